The backup and restore tests set ZEL_PG_BINDIR, PGPASSWORD and PGUSER for their own purposes and then unset them, even when the run was started with values of its own. On a machine where ZEL_PG_BINDIR tells the tests where the server tools are, the missing-library test loses that folder half way, and whatever runs later in the process loses it too. An exception between setting and unsetting also leaves the test's value behind. After these tests, each of the three variables should be as it was before, whether set or unset, and this should be covered without needing a cluster.

Two tests in this file change the process environment by hand. The missing-library test points ZEL_PG_BINDIR at its incomplete server folder, calls restoreDatabase through errorOf and then calls qunsetenv. The password test puts values in PGPASSWORD and PGUSER, opens an AdminSession, reads its toolEnvironment and then unsets both variables. Both tests assume that the variables were unset to begin with, and nothing in these lines checks that.

The assumption matters most for ZEL_PG_BINDIR. AdminSession looks for the tools in the standard PostgreSQL folder for the server's major version, or in the folder that ZEL_PG_BINDIR names. A developer whose PostgreSQL is installed elsewhere therefore has to export that variable before running these tests. Suppose it is /opt/pg15/bin. Under the present lines it is the temporary bin folder during the refused restore, and afterwards it is unset. The same test later restores the archive against the real server, and that call then looks in the standard folder. If the tools are not there, toolPath throws a ComError and the test fails for a reason unrelated to libraries. Later tests in the same process that need the tools are affected in the same way.

There is a second weakness in the same lines. The qunsetenv calls are ordinary statements, so they run only when nothing throws before them. In the password test the AdminSession constructor stands between setting and unsetting, and it throws a DbError when the connection cannot be opened. PGPASSWORD then stays "from-the-caller" and PGUSER stays "someone_else" for the rest of the process. That could mislead later connections that fall back on those variables, so one failure may turn into several confusing ones.

Both problems have one cause: the code does not remember the earlier state and does not tie its return to the scope. I therefore want a small RAII class, ScopedVariable, which records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. With /opt/pg15/bin exported, the variable is the temporary folder inside the block and /opt/pg15/bin again once the block ends. With nothing exported, it is unset afterwards, just as today. I could save the value with qgetenv before each qputenv and write it back by hand, but that would repeat the logic three times and still miss the exception path.

The flag for having been set should be separate from the saved value. qgetenv returns an empty QByteArray for an unset variable and also for one that is set to an empty text, so isEmpty() on the value cannot tell the two apart. qEnvironmentVariableIsSet can. Copying is deleted, because a copy would restore the variable a second time, possibly after something else has changed it.

The moment of restoring deserves a look in each test. In the missing-library test the object is declared after the session and the block closes right after the restore call, so the override covers the same call as before. In the password test the two objects live until the test ends, which is longer than the present code keeps the values. The environment under test is captured in a local QProcessEnvironment, and the remaining checks read that copy, the password file and the session's connection argument. The argument should come from the user the session stored when it opened, so the longer lifetime probably makes no difference there. The objects must be declared before the session, because the test depends on the values being present while it is constructed.

The expectations in both tests stay as they are. What needs pinning down is the restoring itself, and that requires no database, so a plain TEST outside the BackupRestore fixture suits it and also runs where the cluster tests are skipped. It should cover a variable that is unset beforehand and must be unset again, and one that already holds "outer", is overridden with "inner" and must read "outer" afterwards. Nesting two ScopedVariable objects gives the second case and also cleans up after the test. It should use a variable name of its own, so that it cannot disturb the real settings.

The comments beside the present calls promise that the variables are unset right after use. That would no longer be accurate, so they need to say that the earlier state comes back, and when.

@@ -46,6 +46,31 @@
     }
     return {};
 }
+
+// Gives an environment variable another value for the life of the object. Afterwards the variable
+// is as it was before, set or unset, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray previous_;
+};
 
 // Whether the login connects to the database through the registry service,
 // as every client of the registry does (with its application role).
@@ -115,6 +140,25 @@
     QStringList databases_;
     QStringList roles_;
 };
+
+// Needs no test cluster, so it stands outside the fixture.
+TEST(ScopedVariableTest, LeavesTheVariableAsItFoundIt)
+{
+    const char name[] = "ZEL_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable only(name, "only");
+        EXPECT_EQ(qgetenv(name), QByteArray("only"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 TEST_F(BackupRestore, RestoredDatabaseEqualsTheSourceAndServesTheClientLogin)
 {
@@ -292,11 +336,10 @@
         for (const QString& entry : realLib.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             if (!entry.startsWith(QStringLiteral("pgcrypto.")))
                 ASSERT_TRUE(QFile::link(realLib.filePath(entry), server.filePath(QStringLiteral("lib/") + entry)));
-        // The variable is set only around this restore call and unset right after, so it does not
-        // reach later sessions.
-        qputenv("ZEL_PG_BINDIR", server.filePath(QStringLiteral("bin")).toLocal8Bit());
+        // The variable names this folder only until the block ends. Then it is again what the tests
+        // were started with, which the restore against the real server below may need.
+        const ScopedVariable binFolder("ZEL_PG_BINDIR", server.filePath(QStringLiteral("bin")).toLocal8Bit());
         message = errorOf([&] { restoreDatabase(admin, target.name(), archive, zel::settings::readClientLogin()); });
-        qunsetenv("ZEL_PG_BINDIR");
     }
     // The refusal names the library, the target is unchanged and no fresh database exists.
     EXPECT_TRUE(message.contains(QStringLiteral("библиотеку pgcrypto, которой нет на этом сервере"))) << message.toStdString();
@@ -350,15 +393,13 @@
 TEST_F(BackupRestore, ToolsGetNoPasswordFromTheCommandLineOrTheCallersEnvironment)
 {
     // Set before the session is made, so its tool environment would carry them if it copied the
-    // caller's environment.
-    qputenv("PGPASSWORD", "from-the-caller");
-    qputenv("PGUSER", "someone_else");
+    // caller's environment. Both are as they were again when the test ends, even if the session
+    // does not open, so they reach no other test.
+    const ScopedVariable callersPassword("PGPASSWORD", "from-the-caller");
+    const ScopedVariable callersUser("PGUSER", "someone_else");
     AdminSession admin(zel::db::testing::testClusterConnectionString(QStringLiteral("postgres"), QStringLiteral("zelClient"),
                                                                      QStringLiteral("Wq4tNo8Ld")));
     const QProcessEnvironment environment = admin.toolEnvironment();
-    // Unset at once, so they reach no other test.
-    qunsetenv("PGPASSWORD");
-    qunsetenv("PGUSER");
     EXPECT_FALSE(environment.contains(QStringLiteral("PGPASSWORD")));
     EXPECT_FALSE(environment.contains(QStringLiteral("PGUSER")));
     const QString passfile = environment.value(QStringLiteral("PGPASSFILE"));
